The companion picker built from the phone's contacts shows the same person several times when the address book holds the same mobile number under the same name more than once. That includes names that differ only in spacing or in full-width and half-width characters. Such a person should appear once, so that the list is shorter to scroll and search. People who share a number under different names must all stay selectable.

GetFellowList walks the cached contacts, turns each phoneNum into digits with TelNumbers::Digits, skips numbers that are too short or lack a mobile prefix, and appends a picker entry for everything that remains. Nothing compares a contact with those already appended. Address books probably repeat people often, because a number can be stored once with "+81" and once with a leading zero, or the same person can come from two accounts. After Digits those numbers are equal, so the repeats become identical or nearly identical rows.

Suppose the cache holds "山田 太郎" with "+81 90-1234-5678" and "山田太郎" with "09012345678". Today both numbers become "09012345678", both pass the length and prefix checks, and the picker gets two rows that differ only by a space. With the new check, both contacts give the key "09012345678", a line break, then "山田太郎". Whichever comes first in the cached order gets its row and the other is skipped. If the second contact were "山田花子" with the same number, its key would differ and both rows would stay, which is right for a family sharing one phone.

Comparing only the number would be simpler, but it would drop that second family member. Comparing the finished entry text would be simpler too, but it would miss the spacing case above and names saved in half-width katakana. I therefore build a separate key from the number and a folded name. The name goes through NormalizationForm_KC, which unifies full-width and half-width forms, and then loses its white space. The key is used for comparison only, so the row still shows the name as the contact spells it. Since line breaks count as white space and are removed from the name, the line break between number and name in the key cannot be confused with part of the name.

I do this in GetFellowList and not while the contacts are read, because the repetition only matters for the picker, and Contacts should keep giving what the phone holds. The check comes after the number filter, so a skipped landline never claims a key. A QSet keeps the lookup cheap for a large address book, whereas searching the output list for every contact would grow quadratically. Upper and lower case stay distinct, and two contacts without a name but with the same number collapse into one row, which loses nothing because their rows are identical.

The wiring code simply iterates over the returned entries, so a shorter list needs no change there. An existing test expects three entries from its sample contacts, and I still have to check that no two of them are the same person under this rule. New tests should pin down that the two spellings above give one row, that a half-width and a full-width katakana spelling with one number give one row, that different names on one number give two rows, and that one name with two different mobile numbers also gives two.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -106,13 +107,32 @@
   QStringList out;
   if (!contacts()) return out;
   const bool ios = PhoneInfo::IsIOS();
+  // What makes two contacts the same person: the same number under the same name, where spacing
+  // and full-width or half-width forms do not count. Only compared, never shown.
+  auto personKey = [](const QString& name, const QString& tel) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString key = tel;
+    // No line break is left in the name, so this one always ends the number.
+    key += QLatin1Char('\n');
+    for (const QChar ch : folded) {
+      if (!ch.isSpace()) key += ch;
+    }
+    return key;
+  };
+  QSet<QString> seen;
   for (const AddressBookContact& c : *contacts()) {
     const QString tel = TelNumbers::Digits(c.phoneNum);
     // The number is normalised first: "+81 90-1234-5678" becomes "09012345678", and its first
     // three digits, "090", are looked up in the mobile prefixes. Numbers under 8 digits are
     // skipped.
     if (tel.size() < 8 || !Constants::TelPrefixes.contains(tel.left(3))) continue;
-    out << CompanionRules::PickerEntry(c.fullName(ios), tel);
+    const QString name = c.fullName(ios);
+    // A person saved more than once is offered once, as the first of the contacts spells the
+    // name. Different names sharing a number all stay.
+    const QString key = personKey(name, tel);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    out << CompanionRules::PickerEntry(name, tel);
   }
   return out;
 }
